When an edit ends, the grid's owner is asked through OnGridEditVerify and OnGridEditFinish. If one of these callbacks abandons the edit, for example by removing its row, and then starts an edit in another cell, the old text is stored in that other cell and the new editor is closed. That overwrites data nobody edited. The first edit should simply count as ended: its text goes nowhere, and the new edit stays open and untouched. It should also be possible to end the new edit normally before the callback returns.

end_edit decides whether its session survived the owner's callbacks by calling active(), which is true whenever editor_ is not null. That tells me that some session is open, but not that it is the session end_edit was called for. The two differ when a callback abandons the edit and then starts another one, because editor_, window_, column_ and row_ then all describe the new edit.

Everything after the callbacks reads those members. OnGridEditFinish is called with column_, row_ and window_, SetCellText writes to column_ and row_, and close hides whatever editor is open. The local text, however, was read before the owner was asked, so it belongs to the old cell. The result is the old text combined with the new address.

Take an edit at column 2, row 5 with the typed text "12". Suppose OnGridEditVerify removes row 5, starts an edit at column 0, row 0, whose text is "Bolt", and returns 1. Today active() is true, so OnGridEditFinish is asked about "12" at column 0, row 0. If it agrees, SetCellText replaces "Bolt" by "12", and close takes away the editor that the owner has just opened.

The other branches go wrong as well. With a cancel nothing is stored, but the new editor is still closed. If the callback returns 0 after starting the new edit, end_edit calls RefocusEditor and reports refused, although the edit it was asked to end is gone. The correct result in all these cases is ended, with the new session left alone.

There is a second symptom with the same cause. ending_ stays true until the outer end_edit returns, so any attempt to end the new edit from inside the callback gets busy. The flag is meant to say that a decision about the open session is pending. Once that session has been abandoned, it blocks a session that nobody is deciding about.

Both symptoms can be fixed with the existing flag. abandon lowers ending_ when it closes an open session, and end_edit checks ending_ instead of active() after each callback. While the owner is being asked, a nested end_edit for the same session is turned away, so abandon is the way that session can disappear. If ending_ is still true, the members still describe the edit that end_edit started with.

This also holds when calls nest. If the callback starts a new edit and ends it right away, the inner end_edit raises ending_ again, and its RaisedFlag lowers it before control returns to the outer call. The outer call therefore sees false, as it should. Its own RaisedFlag sets false once more on leaving, which does no harm to a new session that is still open.

I considered comparing the address and the window before and after the callbacks. That fails when a row is removed and the next one moves up to the same index: an edit started there has the same column, row and usually the same window, yet it is a different cell. A session counter would work, but it needs another member in the class, while ending_ already carries the information.

The arrangement number that offer compares is tempting too, but it does not fit end_edit. It is documented to change also when the window moves, and an edit may well stay open through that, for example while a message box is up. Treating every change as the end of the session would drop typed text and leave the editor open. For offer the strict check is right, because no session exists there that could tell whether the cell survived.

end_edit now needs three answers: accepted, refused, or gone. I put the asking into a local function, ask_owner, which takes a condition to check after each callback. end_edit passes the state of ending_, and offer passes its arrangement comparison. Both paths thus keep one order of questions and one rule, namely that OnGridEditFinish is not asked once the cell is gone. The results of offer stay the same, including false when SetCellText refuses.

The check for exactly 1 from OnGridEditVerify and for nonzero from OnGridEditFinish stays as it is. The gone answer takes precedence over a refusal, so a callback that abandons the edit and returns 0 produces ended, not refused. That already happens today when no new edit is started, because the !active() test comes before the !accepted test.

I also copy column_ and row_ into locals at the start of end_edit. With the check on ending_ the members are still right when the text is stored, but close hands back the focus and calls into the editor before RedrawCell runs. With locals, the redraw goes to the cell that was edited, whatever happens in between. The comment that relied on column_ and row_ surviving close is then no longer needed.

I lower the flag in abandon and not in close, because end_edit calls close itself and then goes on to RedrawCell and GoOnFromEdit. Those steps run with ending_ raised today, and I do not want to change what happens to a loss of focus during them. In abandon the flag goes down before close, which is safe: close clears editor_ first, so a nested end_edit still finds no session and returns busy.

In the example, ask_owner now finds ending_ false after OnGridEditVerify and answers gone. OnGridEditFinish is not called for "12", "Bolt" stays, and the editor at column 0, row 0 remains open. A test should cover this from each of the two callbacks, plus a callback returning 0, a cancel, and a new edit that is ended before the callback returns. It has to be checked that removing the row reaches abandon, which is probably so, since abandon exists for cells that go away.

@@ -2,8 +2,9 @@
  * Runs the edit of one cell. start lays an editor window over the cell and hands it the stored
  * text. end_edit asks the grid's owner through OnGridEditVerify and OnGridEditFinish before
  * storing the editor's text, and close hides the editor. A non-null editor_ marks an open session;
- * ending_ turns away a nested end_edit while the owner is being asked. offer takes the same path
- * for a text chosen without an editor.
+ * ending_ turns away a nested end_edit while the owner is being asked about that session. abandon
+ * lowers it, which tells end_edit that its session is gone, even when another one is open by then.
+ * offer takes the same path for a text chosen without an editor.
  */
 #include "grid/edit_session.h"
 
@@ -15,6 +16,45 @@
 #include "grid/raised_flag.h"
 
 namespace corvanes {
+
+namespace {
+
+// What the grid's owner decided about a text. `gone`: the cell or its edit went away while the
+// owner was being asked, so the decision no longer counts.
+enum class Answer { accepted, refused, gone };
+
+// The text that the owner is asked about, and the cell it is meant for. `window` is null for a text
+// that was chosen without an editor.
+struct EditQuestion {
+    int column;
+    int row;
+    CWnd* window;
+    LPCWSTR text;
+    bool cancelled;
+};
+
+// Asks the owner to verify and then to finish. `still_there` tells after each callback whether the
+// question still stands; once it does not, the owner is asked nothing more.
+template <class StillThere>
+Answer ask_owner(CellGrid& grid, const EditQuestion& question, StillThere still_there) {
+    // The owner must return exactly 1 from verify. It is asked even on cancel.
+    const bool verified =
+        grid.OnGridEditVerify(question.column, question.row, question.window, question.text) == 1;
+    if (!still_there()) {
+        return Answer::gone;
+    }
+    if (!verified) {
+        return Answer::refused;
+    }
+    const bool finished = grid.OnGridEditFinish(question.column, question.row, question.window, question.text,
+                                                question.cancelled ? TRUE : FALSE) != 0;
+    if (!still_there()) {
+        return Answer::gone;
+    }
+    return finished ? Answer::accepted : Answer::refused;
+}
+
+}  // namespace
 
 bool EditSession::start(int column, int row, CWnd& window, UINT key) {
     auto* editor = dynamic_cast<CellEditor*>(&window);
@@ -45,40 +85,44 @@
 }
 
 EditOutcome EditSession::end_edit(EditEnd how, UINT key) {
-    // busy covers a call made from inside the owner's callbacks, for example a loss of focus while
-    // a message box is open, and a call with no session.
+    // busy covers a call made from inside the owner's callbacks about the same session, for example
+    // a loss of focus while a message box is open, and a call with no session.
     if (ending_ || !active()) {
         return EditOutcome::busy;
     }
     const RaisedFlag ending(ending_);
     const bool cancelled = how == EditEnd::cancel;
+    // The address is kept here, because the members describe another edit as soon as this one is
+    // abandoned and the next one is started.
+    const int column = column_;
+    const int row = row_;
     CString text;
     if (cancelled) {
         // A cancel reads back the stored text, so the owner is told the unchanged value.
-        grid_.GetCellText(column_, row_, text);
+        grid_.GetCellText(column, row, text);
     } else {
         text = editor_->text();
     }
-    // The owner must return exactly 1 from verify. active() is checked again because verify may
-    // have ended the session. The owner is asked even on cancel.
-    const bool accepted = grid_.OnGridEditVerify(column_, row_, window_, text) == 1 && active() &&
-                          grid_.OnGridEditFinish(column_, row_, window_, text, cancelled ? TRUE : FALSE) != 0;
-    // The owner's callbacks closed the session, so none of its cells may be touched now.
-    if (!active()) {
+    // abandon lowers ending_ when the owner's callbacks bring it about. active() would not do here:
+    // it is true again when the owner has started another edit meanwhile.
+    const Answer answer =
+        ask_owner(grid_, {column, row, window_, text, cancelled}, [this] { return ending_; });
+    if (answer == Answer::gone) {
+        // The session is closed already. Its text goes nowhere, and an edit that the owner has
+        // started since is left as it is.
         return EditOutcome::ended;
     }
-    if (!accepted) {
+    if (answer == Answer::refused) {
         // When the owner refuses, nothing is stored and the editor stays open with the focus.
         grid_.RefocusEditor();
         return EditOutcome::refused;
     }
     if (!cancelled) {
-        grid_.SetCellText(column_, row_, text);
-    }
-    // Closing comes before RedrawCell so the cell is painted without the editor over it; column_
-    // and row_ survive close.
+        grid_.SetCellText(column, row, text);
+    }
+    // Closing comes before RedrawCell so the cell is painted without the editor over it.
     close();
-    grid_.RedrawCell(column_, row_);
+    grid_.RedrawCell(column, row);
     if (!cancelled) {
         // Only a committed edit moves on, by the ending key.
         grid_.GoOnFromEdit(key);
@@ -150,8 +194,8 @@
     // If either callback rearranges the cells, the address may now name another cell, so the text
     // is refused.
     const unsigned arrangement = grid_.arrangement();
-    if (grid_.OnGridEditVerify(column, row, nullptr, text) != 1 || arrangement != grid_.arrangement() ||
-        grid_.OnGridEditFinish(column, row, nullptr, text, FALSE) == 0 || arrangement != grid_.arrangement() ||
+    const auto in_place = [this, arrangement] { return arrangement == grid_.arrangement(); };
+    if (ask_owner(grid_, {column, row, nullptr, text, false}, in_place) != Answer::accepted ||
         grid_.SetCellText(column, row, text) != 0) {
         return false;
     }
@@ -163,6 +207,10 @@
     // The hold ends even when no editor is open.
     grid_.CellsRearranged();
     if (active()) {
+        // An end_edit that is still asking the owner about this session learns from the lowered flag
+        // that the session is gone, and an edit that is started next can be ended at once. close
+        // does not lower it, because end_edit calls close too and is still at work then.
+        ending_ = false;
         close();
     }
 }
